When the service answers a request and closes the connection without having read all of it, the client's connection can be reset. The caller then gets a bare I/O error such as "Broken pipe", although the service's reply may already have arrived and says what was wrong. A reply that arrived whole before the reset, whether an error or a success, should be what the caller gets, with the same outcome as after an orderly close. If no usable reply arrived, the I/O error should stay as it is today, and so should timeouts.

The exchange in `attempt_service_request` treats sending and receiving as steps that must both succeed completely. If `send_all` gives an error, `CoreError::io(error)` is thrown before anything is read. If `recv` fails in `read_to_end`, the function throws as well, and the bytes already collected in `reply` go with it. In both cases the catch block returns `failed(error, false)`, so the caller learns only that the socket failed.

That loses information when a service decides early. A server may refuse a request after reading only its head, write the reply and close. If request bytes are still unread on its side, TCP sends a reset instead of an orderly end. A client still sending then sees `EPIPE` or `ECONNRESET` from the send. A client that has finished sending reads the reply first and gets `ECONNRESET` on the next `recv`. On Linux, data queued before the reset can still be read, so in both cases the answer is available and only has to be used.

Take a POST with a large body, answered by a complete 401 reply whose body is `{"error":"bad token"}`, followed by a close. Today, if `send_all` returns broken pipe, the outcome is an Io error with `definite` false and no status. With the new lines the send error is kept in `cut`, `read_to_end` collects the reply, and `parse_reply` turns it into the service's own error. The outcome then has `definite` true and `status` 401. The launcher uses `attempt_service_request` for its health check, and a definite refusal is more useful to it than a failure that looks like a dying service.

The opposite example is a connection reset after `HTTP/1.1 200 OK`, a blank line and `{"ok":tr`. Today `recv` fails and the caller gets the Io error. With the new lines the partial text reaches `parse_reply`, which rejects it as non-JSON, and `status` stays empty. The catch block sees `cut` set with no status and returns `CoreError::io(cut)` with `definite` false, exactly the present result. Reporting a protocol error instead would blame the service's format for what is really a broken connection. This relies on `parse_reply` filling `status` only for an error reply it has fully parsed, which is worth checking.

I could ignore the send error and simply go on to read, but then a reset with no reply would turn into the message about a connection closed without replying, and the system's reason would be lost. So the first failure is remembered, and the empty-reply check applies only when `cut` is not set. An empty reply after a reset goes through `parse_reply`, fails there and comes back as the same Io error as before.

Only `connection_reset` and `broken_pipe` get this treatment. An expired send or receive limit means that the peer is still connected but slow, and a reply held at that moment may still be growing, so those failures are thrown as they are now. The one exception is a read that fails in any way after the send has already been cut: `read_to_end` then returns what it has, and the send error remains the one to report, because it came first. The peer has already gone by then, so this read should not have to wait.

A success reply counts too. If the service sent a complete JSON value with a status below 400 before the reset, it has given its answer, and failing the call would invite the caller to repeat a POST that may already have taken effect. One limit remains: a bare number cut in the middle is still valid JSON, but the API's replies are probably objects, where a missing closing brace is always noticed.

Tests should use a server that reads only part of a large POST body, sends a complete error reply and closes, and then check the error, `status` and `definite`. A second case should reset the connection after half a JSON body and expect kind Io with `definite` false. A third should reset it before any reply byte and expect Io as well. The send and receive paths depend on timing, so the assertions should hold whichever of the two notices the reset.

@@ -1,5 +1,6 @@
 // One API request per connection: connect within a limit, send head and body, read to the end,
-// then parse the reply as JSON before its status decides success or error.
+// then parse the reply as JSON before its status decides success or error. A whole reply counts
+// even when the service resets the connection after it, having left part of the request unread.
 #include "service/client.hpp"
 
 #include <fcntl.h>
@@ -93,8 +94,15 @@
   return std::nullopt;
 }
 
-// Everything the peer sends until it closes. The receive limit applies to each wait.
-std::string read_to_end(int fd) {
+// Whether the peer is gone, as opposed to slow: what it sent before may still be read.
+bool is_reset(std::error_code error) {
+  return error == std::errc::connection_reset || error == std::errc::broken_pipe;
+}
+
+// Everything the peer sends until it closes or resets the connection. The receive limit applies
+// to each wait. A reset is left in `cut`; when `cut` already holds the failure of the send, that
+// one stands and no failure to read is thrown.
+std::string read_to_end(int fd, std::error_code& cut) {
   std::string reply;
   char buffer[16384];
   for (;;) {
@@ -106,8 +114,13 @@
     if (got == 0) return reply;
     if (errno == EINTR) continue;
     // SO_RCVTIMEO expiry shows as EAGAIN; say what it means.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw CoreError::io(std::make_error_code(std::errc::timed_out));
-    throw CoreError::io(last_socket_error());
+    const bool expired = errno == EAGAIN || errno == EWOULDBLOCK;
+    const std::error_code error = expired ? std::make_error_code(std::errc::timed_out) : last_socket_error();
+    if (!cut) {
+      if (!is_reset(error)) throw CoreError::io(error);
+      cut = error;
+    }
+    return reply;
   }
 }
 
@@ -203,22 +216,30 @@
                                        std::chrono::milliseconds connect_limit) {
   const auto connect_deadline = Clock::now() + connect_limit;
   std::string reply;
+  std::error_code cut;  // the reset that ended the exchange, if one did
   try {
     Socket socket = connect_by(endpoint, connect_deadline);
     if (auto refusal = refuse_listener(endpoint, socket.fd(), connect_deadline)) return std::move(*refusal);
     if (auto error = set_receive_timeout(socket.fd(), read_limit)) throw CoreError::io(error);
     if (auto error = set_send_timeout(socket.fd(), kSendLimit)) throw CoreError::io(error);
     const std::string request = format_request(endpoint, method, path, body);
-    if (auto error = send_all(socket.fd(), request)) throw CoreError::io(error);
-    reply = read_to_end(socket.fd());
+    if (auto error = send_all(socket.fd(), request)) {
+      // The service may have answered without reading the whole request: look for its reply.
+      if (!is_reset(error)) throw CoreError::io(error);
+      cut = error;
+    }
+    reply = read_to_end(socket.fd(), cut);
   } catch (const CoreError& error) {
     return failed(error, false);
   }
-  if (reply.empty()) return failed(closed_without_reply(endpoint), false);
+  if (reply.empty() && !cut) return failed(closed_without_reply(endpoint), false);
   std::optional<uint16_t> status;
   try {
     return {parse_reply(reply, status), std::nullopt};
   } catch (const CoreError& error) {
+    // No status: not a whole reply. After a reset the lost connection is the reason, not the
+    // service's format.
+    if (cut && !status) return failed(CoreError::io(cut), false);
     RequestOutcome outcome = failed(error, true);
     outcome.status = status;
     return outcome;
